Building an audio filter chain sends the channel layout through a short piece of text that can be cut off without notice. A decoder with a long custom layout therefore gets a chain that is refused or set up for the wrong channels. I want audio and video sources to receive the decoder's values exactly, so that sound with unusual layouts filters as correctly as stereo does. If a layout can't be copied, or memory runs out while a chain is being connected, the caller should get the usual failed error. Ordinary chains must keep working as they do today.

Both `videoChain` and `audioChain` build an option string from the decoder's fields and pass it to `buildChain`, which hands it to `avfilter_graph_create_filter`. FFmpeg then parses that string back into numbers and a channel layout. For a picture this round trip is clumsy but harmless, because sizes, formats and ratios survive being printed and parsed. For sound it can lose information.

The loss happens in `layoutName`, a buffer of 128 characters that `av_channel_layout_describe` fills. The function returns an error or the size it would need, but `audioChain` ignores the result. If the description is longer than 127 characters, the buffer holds only its beginning, and that beginning goes into `channel_layout=` as if it were complete.

Take a decoder whose custom layout has 32 channels with the identifiers 64 to 95. FFmpeg describes it as "32 channels (" followed by names such as USR64 joined with plus signs and a closing bracket, which makes 205 characters. The present code keeps the first 127, so the text stops after the nineteenth name, USR82, and has no closing bracket. The source is then probably refused, or set up with a different set of channels from the one the decoder delivers. With the new code the layout is copied as a structure, so all 32 entries reach the source.

The ordinary case has to come out as before. A decoder that reports two channels in an unspecified order gets `av_channel_layout_default` for 2, which is stereo, and today that is printed as "stereo" and parsed back. I keep the same condition and the same default, including the `std::max(1, ...)` that turns a count of 0 into mono, and write the result straight into the source's parameters.

The smallest repair would be to check the return value and use a larger buffer. That would fix this example, but the layout would still depend on its printed form, and the code would need either a new arbitrary limit or a second call with a measured size. The included buffersrc.h already offers `AVBufferSrcParameters`, which has a field for each value the two functions print. I prefer it because it removes the conversion altogether, and with it the question of how long the text may get.

Using that structure changes how the source is created. `avfilter_graph_create_filter` allocates and initialises in one step, and a source checks its format during initialisation, so there is no moment to set the parameters. I therefore allocate with `avfilter_graph_alloc_filter`, call `av_buffersrc_parameters_set`, and only then call `avfilter_init_str` with no options. The order matters, so it belongs in one small helper with a comment. The sink takes no parameters and can stay with the one-step call.

Ownership needs care here. `av_buffersrc_parameters_alloc` returns plain memory that `av_free` releases, but a custom channel layout keeps its channel list in a separate allocation. A deleter that only calls `av_free` would leak that list, so mine calls `av_channel_layout_uninit` first. The source makes its own copy of the layout, so the parameters may go away once `buildChain` returns.

I move the video side over as well, although its text isn't known to go wrong. If only the audio side changed, `buildChain` would need two ways of describing a source. For a 1920x1080 decoder with an unknown pixel shape, the present string contains `video_size=1920x1080` and `pixel_aspect=1/1`. The new parameters carry width 1920, height 1080 and a ratio of 1/1, so the source is configured with the same values.

The frame rate keeps its condition too. The frame-reading code passes `AVRational{0, 1}` to `videoChain` because it has no rate to give, and such a value must still be treated as unknown. I set `frame_rate` only when both parts are positive and otherwise leave the parameters' own unset value. The comment above `videoChain` says that such a rate is left out of the arguments, so it has to be reworded once there is no argument string.

Once the string is gone, `buildChain` no longer needs separate source and sink names. It also decides between `anull` and `null` by looking at the first letter of the source's name, which is a fragile way to recover something the caller already knows. I group the source, sink and pass-through names into one small constant for pictures and one for sound. An empty description then uses the pass-through filter from the constant, which gives the same filters as today.

The wiring between the two ends has a related gap. `avfilter_inout_alloc` can return null, and `buildChain` writes through both results without checking. The labels from `av_strdup` aren't checked either. The rest of this function reports failures as a `MediaError`, so I want the same here: if either end can't be made, it returns "Out of memory." with the `failed` code.

Holding the two ends in owning handles makes that early return safe when only one of them was allocated. The complication is `avfilter_graph_parse_ptr`, which takes pointers to the list heads and may replace them. The handles must therefore release their pointers before the call and take back whatever the call leaves. The leftovers are then freed whether parsing succeeds or not, though at the end of the function instead of before configuration. I see no harm in that, since freeing the entries doesn't touch the filters they refer to.

Callers see the same signatures and the same `FilterChain`. A format that FFmpeg rejects still ends as a `failed` error with FFmpeg's text, although the exact text may differ in places because a missing format is now rejected at initialisation, not while parsing options. The new error cases are a failed `av_channel_layout_copy`, which carries FFmpeg's text, and the out-of-memory returns. The transcoder passes a time base of one over the sample rate for sound, and that pair goes into the parameters unchanged.

A test should build an audio chain with an empty description from a decoder context with the 32-channel layout, then compare the sink's channel layout with the decoder's. A second one should use an unspecified order with 2 channels and expect stereo. For pictures, I would pin down the size and a 1/1 pixel ratio when the decoder's ratio is 0/1, and check that a 0/1 frame rate still builds. An invalid description should still return `failed`, which also exercises the path where leftover ends are freed.

@@ -2,9 +2,10 @@
  * Wraps the FFmpeg steps that decoding code shares: opening an input, choosing a stream, opening
  * its decoder and building a filter graph around the decoded frames. They are meant to run in that
  * order, since the stream comes from the input and the filter source is described from the opened
- * decoder. Errors travel back as MediaError values carrying FFmpeg's own text, while the owning
- * handles release whatever was already built. The display matrix is read here too and becomes a
- * filter string that callers put at the head of their graph.
+ * decoder. That source takes the decoder's values as typed parameters, so none of them depends on
+ * how it reads as text. Errors travel back as MediaError values carrying FFmpeg's own text, while
+ * the owning handles release whatever was already built. The display matrix is read here too and
+ * becomes a filter string that callers put at the head of their graph.
  */
 #include "media/backends/FFmpegSupport.h"
 
@@ -13,12 +14,15 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace quavelin::ffmpeg {
@@ -171,59 +175,115 @@
 
 namespace {
 
+// What differs between picture and sound chains: the filters at the two ends, and the one that
+// stands in for an empty description.
+struct ChainKind {
+    const char* source;
+    const char* sink;
+    const char* passThrough;
+};
+constexpr ChainKind videoKind{"buffer", "buffersink", "null"};
+constexpr ChainKind audioKind{"abuffer", "abuffersink", "anull"};
+
+// A custom channel layout keeps its list of channels in memory of its own, which av_free on the
+// parameters wouldn't release.
+struct ParametersFreer {
+    void operator()(AVBufferSrcParameters* p) const
+    {
+        av_channel_layout_uninit(&p->ch_layout);
+        av_free(p);
+    }
+};
+struct EndFreer {
+    void operator()(AVFilterInOut* e) const { avfilter_inout_free(&e); }
+};
+
+using SourceParameters = std::unique_ptr<AVBufferSrcParameters, ParametersFreer>;
+using ChainEnd = std::unique_ptr<AVFilterInOut, EndFreer>;
+
+std::unexpected<MediaError> outOfMemory()
+{
+    return std::unexpected(MediaError{MediaError::Code::failed, QStringLiteral("Out of memory.")});
+}
+
+std::unexpected<MediaError> chainFailure(int rc)
+{
+    return std::unexpected(MediaError{MediaError::Code::failed, errorText(rc)});
+}
+
+// One open end of the graph under the label the description knows it by; null when out of memory.
+ChainEnd makeEnd(const char* label, AVFilterContext* filter)
+{
+    ChainEnd end(avfilter_inout_alloc());
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(label);
+    if (!end->name)
+        return nullptr;
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+// A source checks its format while it is initialised, so the parameters have to be set between
+// allocating and initialising it. On failure the graph still owns the filter and frees it.
+int createSource(FilterChain& chain, const char* filterName, AVBufferSrcParameters* parameters)
+{
+    chain.source = avfilter_graph_alloc_filter(chain.graph.get(), avfilter_get_by_name(filterName), "in");
+    if (!chain.source)
+        return AVERROR(ENOMEM);
+    const int rc = av_buffersrc_parameters_set(chain.source, parameters);
+    if (rc < 0)
+        return rc;
+    return avfilter_init_str(chain.source, nullptr);
+}
+
 // Creates the two end points, parses the description between them and configures the whole. The
 // graph owns both end points, so `source` and `sink` are valid only while `graph` lives.
-MediaResult<FilterChain> buildChain(const char* sourceName, const char* sinkName, const QString& sourceArgs,
-                                    const QString& description)
+MediaResult<FilterChain> buildChain(const ChainKind& kind, AVBufferSrcParameters* parameters, const QString& description)
 {
     FilterChain chain;
     chain.graph.reset(avfilter_graph_alloc());
     if (!chain.graph)
-        return std::unexpected(MediaError{MediaError::Code::failed, QStringLiteral("Out of memory.")});
+        return outOfMemory();
     chain.graph->nb_threads = 1;
-    const QByteArray args = sourceArgs.toUtf8();
-    int rc = avfilter_graph_create_filter(&chain.source, avfilter_get_by_name(sourceName), "in", args.constData(), nullptr,
+    int rc = createSource(chain, kind.source, parameters);
+    if (rc >= 0)
+        rc = avfilter_graph_create_filter(&chain.sink, avfilter_get_by_name(kind.sink), "out", nullptr, nullptr,
                                           chain.graph.get());
-    if (rc >= 0)
-        rc = avfilter_graph_create_filter(&chain.sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr,
-                                          chain.graph.get());
-    if (rc < 0)
-        return std::unexpected(MediaError{MediaError::Code::failed, errorText(rc)});
+    if (rc < 0)
+        return chainFailure(rc);
 
     // The names are seen from the description's side: `outputs` is the open output of the source,
     // which feeds the label "in", and `inputs` is the open input of the sink, fed by "out".
     // Swapping them would leave the ends unconnected.
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = chain.source;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = chain.sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    // An empty description can't be parsed, so a pass-through filter stands in. The first letter
-    // picks the kind: "abuffer" gets anull, "buffer" gets null.
-    const QByteArray desc = (description.isEmpty() ? QString::fromLatin1(sourceName[0] == 'a' ? "anull" : "null") : description).toUtf8();
-    rc = avfilter_graph_parse_ptr(chain.graph.get(), desc.constData(), &inputs, &outputs, nullptr);
-    // Parsing updates both lists and may leave entries in them, so they are freed whether it
-    // worked or not.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
+    ChainEnd outputs = makeEnd("in", chain.source);
+    ChainEnd inputs = makeEnd("out", chain.sink);
+    if (!outputs || !inputs)
+        return outOfMemory();
+    // An empty description can't be parsed, so the kind's pass-through filter stands in.
+    const QByteArray desc = description.isEmpty() ? QByteArray(kind.passThrough) : description.toUtf8();
+    // Parsing updates both lists and may leave entries in them. The handles let go of the lists
+    // for the call and take back what is left, so it is freed whether parsing worked or not.
+    AVFilterInOut* openInputs = inputs.release();
+    AVFilterInOut* openOutputs = outputs.release();
+    rc = avfilter_graph_parse_ptr(chain.graph.get(), desc.constData(), &openInputs, &openOutputs, nullptr);
+    inputs.reset(openInputs);
+    outputs.reset(openOutputs);
     // Configuring settles formats and sizes along the links; the sink's properties can be read
     // only afterwards.
     if (rc >= 0)
         rc = avfilter_graph_config(chain.graph.get(), nullptr);
     if (rc < 0)
-        return std::unexpected(MediaError{MediaError::Code::failed, errorText(rc)});
+        return chainFailure(rc);
     return chain;
 }
 
 } // namespace
 
 // `timeBase` is the unit of the pts on the frames the caller will push, which needn't be the
-// stream's own. A frame rate with a zero part, such as 0/1, is left out of the arguments.
+// stream's own. A frame rate with a zero part, such as 0/1, is left unset on the source.
 MediaResult<FilterChain> videoChain(const AVCodecContext* decoder, AVRational timeBase, AVRational frameRate,
                                     const QString& description)
 {
@@ -231,38 +291,38 @@
     AVRational sar = decoder->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0)
         sar = AVRational{1, 1};
-    QString args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
-                       .arg(decoder->width)
-                       .arg(decoder->height)
-                       .arg(int(decoder->pix_fmt))
-                       .arg(timeBase.num)
-                       .arg(timeBase.den)
-                       .arg(sar.num)
-                       .arg(sar.den);
+    SourceParameters parameters(av_buffersrc_parameters_alloc());
+    if (!parameters)
+        return outOfMemory();
+    parameters->format = decoder->pix_fmt;
+    parameters->width = decoder->width;
+    parameters->height = decoder->height;
+    parameters->time_base = timeBase;
+    parameters->sample_aspect_ratio = sar;
     if (frameRate.num > 0 && frameRate.den > 0)
-        args += QStringLiteral(":frame_rate=%1/%2").arg(frameRate.num).arg(frameRate.den);
-    return buildChain("buffer", "buffersink", args, description);
+        parameters->frame_rate = frameRate;
+    return buildChain(videoKind, parameters.get(), description);
 }
 
 MediaResult<FilterChain> audioChain(const AVCodecContext* decoder, AVRational timeBase, const QString& description)
 {
-    AVChannelLayout layout;
+    SourceParameters parameters(av_buffersrc_parameters_alloc());
+    if (!parameters)
+        return outOfMemory();
+    parameters->format = decoder->sample_fmt;
+    parameters->sample_rate = decoder->sample_rate;
+    parameters->time_base = timeBase;
     // A stream may give a channel count without saying which channels they are. The usual layout
-    // for that count is used then, so 2 becomes stereo, and a count of 0 is treated as 1.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&layout, std::max(1, decoder->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&layout, &decoder->ch_layout);
-    char layoutName[128] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-    av_channel_layout_uninit(&layout);
-    const QString args = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
-                             .arg(timeBase.num)
-                             .arg(timeBase.den)
-                             .arg(decoder->sample_rate)
-                             .arg(QString::fromLatin1(av_get_sample_fmt_name(decoder->sample_fmt)))
-                             .arg(QString::fromLatin1(layoutName));
-    return buildChain("abuffer", "abuffersink", args, description);
+    // for that count is used then, so 2 becomes stereo, and a count of 0 is treated as 1. Any
+    // other layout is copied whole, however many channels it lists.
+    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder->ch_layout.nb_channels <= 0) {
+        av_channel_layout_default(&parameters->ch_layout, std::max(1, decoder->ch_layout.nb_channels));
+    } else {
+        const int rc = av_channel_layout_copy(&parameters->ch_layout, &decoder->ch_layout);
+        if (rc < 0)
+            return chainFailure(rc);
+    }
+    return buildChain(audioKind, parameters.get(), description);
 }
 
 } // namespace quavelin::ffmpeg
